The run summary says how many pictures were made and how, but not when a picture was written at a lower resolution than its pack claims. Such a picture can count as an ordinary success, so an archivist may take the bag for full resolution when it is not. The summary on standard output should say how many pictures this concerns, which ones, which resolution was written, which was claimed, and why. Pictures that share a cause should be named together. Runs without such pictures should print what they print today, and exit statuses and standard error should stay unchanged.

The summary is the one text that somebody reads at the end of a run, and for a preservation archive its main question is whether the bag holds what the disc had to offer. Today the `pictures:` line gives the total and a count for each outcome in `countorder`, and the time line after it gives the rate. Neither says anything about resolution. `JobResult` already carries the facts: `resolution` is what was written, `lowerfrom` is what the pack claims when a lower one was written, and `lowerreasons` says why. The summary simply drops them.

That matters because the outcome does not reveal the loss. A result can have `Outcome::Clean` and a filled `lowerfrom` at the same time, since the two are independent fields. Such a picture adds one to the total and to its outcome's count, adds its megapixels to the time line, and leaves no other trace in the text. The user would have to compare the written files with the disc to notice that the largest resolution is missing.

I considered making this a further outcome, so that it would appear among the counts. That does not fit, because a repaired picture or one kept from an earlier run can also be at a lower resolution, and the counts are built by comparing one `outcome` per result. The picture would have to leave its present group, and the enumeration belongs to the queue's header anyway. A separate section after the `pictures:` line leaves the counts as they are and overlaps with them freely.

The other choice is the stream. Standard error holds the repaired and failed pictures with their messages, and `status` follows the same two conditions through `anyfailed` and `anyrepaired`. If a clean picture appeared there, a script would see error text beside `exitclean`. I therefore treat a lower resolution as a fact about the result and put it on standard output, and I say beside the status expression that the status does not depend on it. The price is that a quiet run does not show it, which agrees with the existing comment that quiet suppresses standard output.

One line for each picture would be the simplest form, but a single cause, such as missing data for the largest resolution, can probably affect most of a disc. The same reasons would then be repeated dozens of times. I group the pictures whose `resolution`, `lowerfrom` and `lowerreasons` are all equal, and I print the names on one line with the reasons below it. A linear search over the groups is enough for the number of pictures on a disc. The groups stay in the order in which their first picture appears, and the names stay in the order of the results, so the text is deterministic.

Take two clean results. `IMG0001` has an empty `lowerfrom`, while `IMG0002` has `resolution` "16Base", `lowerfrom` "64Base" and the single reason "no extension file". At present the text has a line that starts with `pictures: 2` and goes straight on to the time line, so the two results look equally good. With the section in place, `lower resolution: 1` comes between them, followed by `16Base, not 64Base: IMG0002` and, indented further, `no extension file`. If an `IMG0003` has the same three values, the number becomes 2 and the names become `IMG0002, IMG0003`, while the reason still appears once.

The condition needs both fields. An empty `lowerfrom` means that nothing was lowered, and an empty `resolution` means that nothing was written, so there is no lower picture to speak of. This keeps a result for which no file was made out of the section without a test on the outcome. Pictures kept from an earlier run appear if their results carry the two fields. Whether the code that resumes a run fills them in still has to be checked, but the summary needs no special case for it. An empty `lowerreasons` also works: the group then has only its line of names.

When no result qualifies, the helper returns an empty string, so the output stays byte for byte what it is now. I prefer that to a line with a zero, because scripts and tests may compare the present text. The groups hold a pointer to their first `JobResult`, which is safe because `results` is a const reference that outlives the helper's local vector.

A test should pin down four things: that results without `lowerfrom` give no `lower resolution` line, that two alike pictures share one group in result order, that a differing reason starts a second group, and that a clean picture at a lower resolution still gives `exitclean` with empty `errors`. One more case with an empty `resolution` would fix the rule that unwritten pictures are left out. The caller passes the same arguments as before and needs no change.

@@ -1,9 +1,11 @@
 // The summary's text. The outcomes are counted in the order of this table,
-// whatever the order of the enumeration.
+// whatever the order of the enumeration. Pictures written at a lower resolution
+// than their pack claims are named after the counts, with the reasons.
 #include "summary.h"
 
 #include "filmarchive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace filmarchive {
@@ -31,6 +33,52 @@
            (result.outcome == Outcome::Resumed && result.repaired);
 }
 
+// Without a resolution nothing was written, so nothing was lowered either.
+bool islowered(const JobResult& result)
+{
+    return !result.lowerfrom.empty() && !result.resolution.empty();
+}
+
+// Pictures with the same two resolutions and the same reasons: one cause can affect many
+// pictures of a disc, and is then stated once.
+struct Lowered {
+    const JobResult* first;  // gives the resolutions and the reasons
+    std::string names;
+};
+
+// The section on lower resolutions, "" when there are none. The groups stand in the order of
+// their first pictures.
+std::string loweredtext(const std::vector<JobResult>& results)
+{
+    std::size_t count = 0;
+    std::vector<Lowered> groups;
+    for (const JobResult& result : results) {
+        if (!islowered(result))
+            continue;
+        ++count;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&result](const Lowered& lowered) {
+                return lowered.first->resolution == result.resolution &&
+                       lowered.first->lowerfrom == result.lowerfrom &&
+                       lowered.first->lowerreasons == result.lowerreasons;
+            });
+        if (group == groups.end())
+            groups.push_back({&result, result.name});
+        else
+            group->names += ", " + result.name;
+    }
+    if (groups.empty())
+        return "";
+    std::string text = "  lower resolution: " + std::to_string(count) + "\n";
+    for (const Lowered& group : groups) {
+        text += "    " + group.first->resolution + ", not " + group.first->lowerfrom + ": " +
+                group.names + "\n";
+        for (const std::string& reason : group.first->lowerreasons)
+            text += "      " + reason + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 Summary summarise(const std::vector<JobResult>& results, const RunFacts& facts)
@@ -45,6 +93,7 @@
         megapixels += result.megapixels;
     }
     // Any failure outweighs any repair: one failed and three repaired pictures give exitfailed.
+    // A lower resolution is no error: it changes neither the status nor the error list.
     summary.status = anyfailed ? exitfailed : anyrepaired ? exitrepaired : exitclean;
 
     // quiet suppresses only standard output; the errors and the status are still made.
@@ -58,6 +107,7 @@
             counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + counted.words;
         }
         summary.out += "  pictures: " + std::to_string(results.size()) + " (" + counts + ")\n";
+        summary.out += loweredtext(results);
         char time[160];
         std::snprintf(time, sizeof time,
                       "  time: %.1f s, %.1f megapixels decoded, %.1f megapixels/s\n", facts.seconds,
